A benchmarked program whose window never counts, for instance because EWyn_Gsum stays empty, gives the start-up probe nothing to measure, so an unattended comparison can wait forever. Let the environment variable BENCH_LIMIT_MS set a limit in milliseconds, after which the program ends as failed. Without it, behaviour stays the same.

The probe measures on a condition: a main window with the field EWyn_Gsum counts only once that field holds the first results, and any other window counts at its first frame. Install only puts a FirstFrame event filter on the application object. If the calculator comes up but its result field stays empty, or a program never paints a visible window, the condition is never met, and Install sets nothing else that would end the program. A script that waits for the figure is then probably stuck until someone kills the process.

I want the limit inside the probe, because Install already runs in the measured process with a QCoreApplication instance at hand, so a single-shot QTimer is enough. Relaxing the condition and accepting an empty EWyn_Gsum after a while would be worse, since that yields a figure that looks valid but measures something else. On expiry the probe therefore writes a message to stderr, prints no figure to stdout and exits with status 1, which lets a script tell a failed run from a measured one. I use _exit because tearing down the windows of a failed run has no value here.

The limit has to be optional, because a slow machine may need longer than any default I could pick. With BENCH_LIMIT_MS unset, Install sets up just the event filter, as now. With BENCH_LIMIT_MS=5000 and a field that stays empty, the program now keeps running, whereas with the limit it ends after about five seconds with "no frame counted within 5000 ms". Values such as 0, -1 or "abc" come out of atoi as zero or less and mean no limit, but "30s" is read as 30 milliseconds, so the header comment has to state the unit.

The timer starts when Install runs, not at launch, and it needs a running event loop, so a program that blocks before entering its loop is still not caught. The header comment should say both. A test should pin down the exit status of 1 and the empty stdout for a window whose EWyn_Gsum stays empty, and also check that a window that counts well before the limit still reports its figure.

@@ -6,6 +6,9 @@
 // A main window with a result field EWyn_Gsum counts only once that field holds the first
 // results, so for the calculator the figure is start-up to the first results on screen; any other
 // window counts at its first frame. Nothing is compiled into the programs themselves.
+// BENCH_LIMIT_MS, if set to a positive number of milliseconds, ends a program in which no frame
+// has counted by then with status 1 and no figure. The limit runs from the creation of the
+// application object and needs a running event loop.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -83,9 +86,23 @@
     bool m_seen = false;
 };
 
+// Without this a window that never counts would keep the program, and the comparison, running.
+void EndAtLimit()
+{
+    const char *limit = std::getenv("BENCH_LIMIT_MS");
+    const int milliseconds = limit ? std::atoi(limit) : 0;
+    if (milliseconds <= 0)
+        return;
+    QTimer::singleShot(milliseconds, [milliseconds] {
+        std::fprintf(stderr, "no frame counted within %d ms\n", milliseconds);
+        _exit(1);
+    });
+}
+
 void Install()
 {
     QCoreApplication::instance()->installEventFilter(new FirstFrame);
+    EndAtLimit();
 }
 
 } // namespace
